When a test hands the break-route helpers input they cannot use, the outcome is hard to read. A failed break set-up call does not say which break it was, and a refused break crashes the run. A random range whose lower bound lies above its upper bound, or a chain without legs, is undefined behaviour. Report these as ordinary test failures that name the break row with its values, the range or the missing legs, and let set-up carry on with something usable. Usable input must give the same routes and the same random draws as today.

These helpers promise that failed set-up calls come back as gtest expectations, but that holds only partly. The expectations in the break loop compare a status with `kOk` and say nothing about which row was being set up. Some bad input never reaches an expectation at all. A test author then gets a bare status, a crash or an odd route, and has to work out which argument was wrong.

The break loop shows the first problem. If the second of three travel-time rows has duration 0, `set_break_time` returns 9, because it accepts only durations above 0. The present failure reports 9 against `kOk` and nothing more. In a test that builds many random routes this is especially unhelpful, since nobody wrote that row by hand. With the row attached, the same failure also reads "breaks[1] of 3 (travel time): duration 0, maximum 30". I use the zero-based index because `brk(i)` on the fixture counts that way too.

The second problem is in the same loop. `add_break` returns null for a sixth break, or for a kind other than the first break's. `EXPECT_NE(brk, nullptr)` records that, but it is not fatal, so the next statement calls `set_break_time` through the null pointer. A fatal assertion is no way out, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. I therefore report the refused row and continue with the next one. With six rows, the route keeps five breaks, the failure names `breaks[5]`, and the test process survives to print it.

Skipping a refused row has a consequence in `RandomBreakRoute`. The time limit to the end depot goes to the break at `breaks.size() - 1`, which counts the rows asked for. With six rows that is index 5, while a route has slots for five breaks. I take the index from the route's own `break_count()` instead. When every row is accepted, the two counts agree, so the condition has the same value and `pick(0, 3)` is called in the same cases as before.

The third problem is the random ranges. `pick` passes its bounds straight to `std::uniform_int_distribution`, which is undefined when the lower bound is above the upper one. That is easy to cause, because `RandomBreaks` has defaults and tests override single fields of it. A test that wants tiny routes and writes `{.max_orders = 1}` leaves `min_orders` at 2, so the first draw asks for a value between 2 and 1. Depending on the library, this gives an abort or an arbitrary number of orders. With the check, the failure shows 2 against 1 and names `min_orders..max_orders`, and the route is built with 2 orders.

I considered putting that check inside `pick` itself. It would be shorter, but `pick` is called for individual values, so one bad `max_leg` could be reported again for each leg of the matrix. It also knows only two numbers, not the fields they came from. Checking the ranges once, before the first draw, gives one failure per bad range, with the field names in it. The checked copy keeps the name `ranges`, so the drawing code below needs no change.

The check should not complain about ranges that play no part in the requested route, because a test may pass today with such a setting. Window widths are therefore checked only for time-window breaks with windows switched on, travel maxima only for the travel kind, and work maxima only for the other kinds. If `max_breaks` is 0, no break is drawn and the break ranges are skipped. Time-window breaks do need the work range checked, since they draw a maximum from it even though the constructor does not pass it on.

For an inverted range I raise the upper bound to the lower one. Swapping the bounds would look helpful, but for `{.max_orders = 1}` it would mean one or two orders, which is a guess at what the author meant. Since the test has already failed at that point, the value only has to be safe to draw. Raising the bound does that, and it leaves every correct range untouched, so the sequence of draws for a given seed stays as it is.

`ChainRoute` has a similar gap. Its comment says that `legs` needs at least one entry, but nothing enforces it. For an empty vector, `n` becomes -1 and the matrix is made for 0 nodes, and the leg back to the depot is then probably read far outside the vector. I report the missing leg and return the chain for a single leg of 0, which is a route without orders. That return has to be a direct call expression, because `BreakRoute` cannot be moved, and a returned prvalue is constructed in place.

The last expectation in the constructor still tests only the `violation::kInternal` bit, since a route may legitimately start with other bits set. I only add how many orders and breaks the route was asked to have. That is enough to tell a small hand-written route from a random one when the failure appears inside a loop. I keep the status expectations as they are too, so nothing that fails today begins to pass.

On cost, the text after `<<` on a gtest expectation is evaluated only when the expectation fails, so the row description costs nothing on the normal path. I prefer this to `SCOPED_TRACE`, which would format a string for each break of each random route whether or not anything went wrong. The range checks are a handful of integer comparisons per route. The only new includes are the standard headers for `std::max`, `std::string` and the string stream.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Useful cases are a row with duration 0, a sixth break, `{.max_orders = 1}` and an empty chain, each expecting its one failure with the identifying text. It should also check that the six-row route holds five breaks. For usable input, the existing scheduling and insertion tests already build routes through these helpers, and they should pass without any change.

@@ -3,11 +3,16 @@
  * or from random draws. The helpers fill a travel matrix and hand it to the BreakRoute
  * constructor, which builds the folder, adds the breaks and lays out the sequence. The orders then
  * exist in the folder but stand in no sequence until insert() places them. Failed set-up calls are
- * reported as gtest expectations.
+ * reported as gtest expectations; those on a break name its row. A chain without legs and a random
+ * range without values are reported as well, and the set-up then goes on with a usable substitute.
  */
 #include "tests/support/vrp/BreakRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "vrp/engine/model/Break.h"
 #include "vrp/engine/model/Window.h"
@@ -15,6 +20,65 @@
 namespace vrptest {
 
 using namespace meridane::VRP;
+
+namespace {
+
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case Break::kTimeWindow:
+            return "time window";
+        case Break::kMaxTravelTimeBetweenBreaks:
+            return "travel time";
+        case Break::kMaxCumulWorkTime:
+            return "work time";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Names a row in a failure message: its index, the kind and the values that the set-up passes on.
+std::string DescribeBreak(const std::vector<BreakRow>& breaks, size_t k, int32_t kind) {
+    const BreakRow& row = breaks[k];
+    std::ostringstream text;
+    text << "breaks[" << k << "] of " << breaks.size() << " (" << KindName(kind) << "): duration "
+         << row.duration;
+    if (row.due >= 0.0) {
+        text << ", window [" << row.ready << ", " << row.due << "]";
+    }
+    if (kind != Break::kTimeWindow) {
+        text << ", maximum " << row.max_value;
+    }
+    return text.str();
+}
+
+// uniform_int_distribution is undefined for a lower bound above the upper one, which a test gets
+// easily by setting one bound past the default of the other. Such a range is reported once and
+// shrunk to its lower bound. Ranges that a route of this kind does not draw from are left alone.
+RandomBreaks CheckedRanges(RandomBreaks ranges, int32_t kind) {
+    auto check = [](const char* name, int32_t lo, int32_t& hi) {
+        EXPECT_LE(lo, hi) << "RandomBreaks has no value to draw in " << name;
+        hi = std::max(lo, hi);
+    };
+    check("min_orders..max_orders", ranges.min_orders, ranges.max_orders);
+    check("0..max_leg", 0, ranges.max_leg);
+    check("0..max_service", 0, ranges.max_service);
+    check("min_breaks..max_breaks", ranges.min_breaks, ranges.max_breaks);
+    if (ranges.max_breaks == 0) {
+        return ranges;
+    }
+    check("1..max_duration", 1, ranges.max_duration);
+    if (kind == Break::kTimeWindow && ranges.windows) {
+        check("min_width..max_width", ranges.min_width, ranges.max_width);
+    }
+    if (kind == Break::kMaxTravelTimeBetweenBreaks) {
+        check("travel_low..travel_high", ranges.travel_low, ranges.travel_high);
+    } else {
+        check("work_low..work_high", ranges.work_low, ranges.work_high);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 // The matrix must be in calc before the fixture is made, because the routes keep the address of
 // calc. As calc is declared before f, it also outlives the folder.
@@ -37,20 +101,26 @@
     // depots.
     for (size_t k = 0; k < breaks.size(); ++k) {
         Break* brk = route().add_break(uint32_t(100 + k), kind);
-        EXPECT_NE(brk, nullptr);
-        EXPECT_EQ(brk->set_break_time(breaks[k].duration), kOk);
+        if (brk == nullptr) {
+            // A constructor cannot use ASSERT_NE; the route goes on without the refused break.
+            ADD_FAILURE() << "add_break refused " << DescribeBreak(breaks, k, kind);
+            continue;
+        }
+        EXPECT_EQ(brk->set_break_time(breaks[k].duration), kOk) << DescribeBreak(breaks, k, kind);
         if (breaks[k].due >= 0.0) {
             const Window window{breaks[k].ready, breaks[k].due, breaks[k].due};
-            EXPECT_EQ(brk->SetTW(1, &window), kOk);
+            EXPECT_EQ(brk->SetTW(1, &window), kOk) << DescribeBreak(breaks, k, kind);
         }
         if (kind != Break::kTimeWindow) {
-            EXPECT_EQ(brk->SetMaxTimeBetweenBreaks(breaks[k].max_value), kOk);
+            EXPECT_EQ(brk->SetMaxTimeBetweenBreaks(breaks[k].max_value), kOk)
+                << DescribeBreak(breaks, k, kind);
         }
         brk->paid = breaks[k].paid ? 1 : 0;
     }
     // Only the internal bit fails the test, so a route may start out with other violation bits
     // set.
-    EXPECT_EQ(seq().init_empty() & violation::kInternal, 0u);
+    EXPECT_EQ(seq().init_empty() & violation::kInternal, 0u)
+        << "laying out a route of " << orders << " orders and " << breaks.size() << " breaks";
 }
 
 uint32_t BreakRoute::insert(int32_t id, int32_t position) {
@@ -67,6 +137,10 @@
 BreakRoute ChainRoute(const std::vector<double>& legs, double service, uint32_t twKind) {
     // The last leg leads back to the depot, so legs needs at least one entry: {5, 7, 9} gives two
     // orders with 0 -> 1 = 5, 1 -> 2 = 7 and 2 -> 0 = 9.
+    if (legs.empty()) {
+        ADD_FAILURE() << "ChainRoute needs at least the leg back to the depot";
+        return ChainRoute(std::vector<double>{0.0}, service, twKind);
+    }
     const auto n = int32_t(legs.size()) - 1;
     MatrixImpedance m(n + 1);
     for (int32_t i = 0; i < n; ++i) {
@@ -80,8 +154,9 @@
 
 std::unique_ptr<BreakRoute> RandomBreakRoute(std::mt19937& random,
                                              int32_t kind,
-                                             const RandomBreaks& ranges,
+                                             const RandomBreaks& given,
                                              uint32_t twKind) {
+    const RandomBreaks ranges = CheckedRanges(given, kind);
     auto pick = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(random);
     };
@@ -111,8 +186,10 @@
     }
     auto route = std::make_unique<BreakRoute>(std::move(matrix), n, kind, breaks,
                                               double(pick(0, ranges.max_service)), twKind);
-    if (travel && ranges.time_to_end && !breaks.empty() && pick(0, 3) == 0) {
-        route->route().break_at(int32_t(breaks.size()) - 1)->set_max_time_to_end_depot(double(pick(20, 150)));
+    // The route's own count, because a refused break is missing from the route.
+    const int32_t added = route->route().break_count();
+    if (travel && ranges.time_to_end && added > 0 && pick(0, 3) == 0) {
+        route->route().break_at(added - 1)->set_max_time_to_end_depot(double(pick(20, 150)));
     }
     return route;
 }
